The kvxsim option tests check that bad `usage` command lines are refused, but no test parses a good one. The same gap exists for `press`, `mirror-fail`, and the `--no-security-device` and `--fail` options of `set`. A parser that refused these commands or filled the wrong field would still pass.

Please cover the accepted forms: `press`, `mirror-fail` with and without `--clear`, `usage` with a dump or a load file, and `set` with those two options. Also check that values from one parse do not leak into the next, and that `usage` refuses both files whichever comes first.

The rows for `usage` in the bad-input table are about refusals. `--dump` without a file name fails, and so does `--load x` together with `--dump y`, both with the text "usage takes --dump FILE or --load FILE". These rows say nothing about a correct `usage` line. If the parser put the dump path into `load_file`, or refused every `usage` line with that same message, both rows would still pass.

`KvxsimCommand` has a separate field for each of these things: `dump_file`, `load_file`, `clear`, `no_security_device`, `fail_usage_read` and `fail_usage_write`. Mixing up two of them is an easy mistake with a visible effect, because dumping a usage record and loading one are opposite operations. The verb and the field therefore both need a check after a successful parse.

I put `press` and `mirror-fail` into the long test that already walks through the verbs, right after the `console` checks and before the help loop. They are as short as their neighbours there and can use the same `command` object. For `press` the verb and the serial are enough, since the command line takes nothing else.

For `mirror-fail` the order of the two parses matters. The line with `--clear` comes first and must give `clear` as true. The line without it follows on the same object and must give false. With the opposite order, a parser that never reset `clear` would pass, because the field starts as false in a new `KvxsimCommand`.

The usage record gets a test of its own, because `usage` and the two `set` options belong to one subject and would make the long test harder to read. It uses the same approach of one command object for all parses. After `usage KX0001 --dump out.bin`, `dump_file` must be "out.bin" and `load_file` empty. After `usage KX0001 --load in.bin`, the two must have changed places. If the parser merged into the old command, `dump_file` would still hold "out.bin" after the second parse, and the check would fail. Today neither input is parsed by a test, so that mistake would go unnoticed.

The `set` options are `std::optional<bool>`, so there are three states to keep apart. The header says that what is not given keeps its stored value, which means an unset field differs from one that is false. Comparing with `EXPECT_EQ(command.no_security_device, false)` is stricter than testing for a missing or false value, since an empty optional does not compare equal to false. I use that form for `--no-security-device=0` and for `--fail none`, where the user explicitly asks for the setting to be turned off.

The unset state belongs with the existing `set` case, which passes only flags. After it I check that `no_security_device`, `fail_usage_read` and `fail_usage_write` have no value. Without this, a parser that always filled them with false would look correct in every other check, yet changing a flag would also reset a drive's simulated failures.

For `--fail usage-read` I check only `fail_usage_read`, and for `--fail usage-write` only `fail_usage_write`. The header does not say whether naming one failure leaves the other unset or makes it false, so I do not want the test to settle that question by accident. `--fail none` is different: it can only mean that both failures end, so both fields must be false there. The bare `--no-security-device` is followed directly by `--fail` in one of the lines, which also shows that it does not take the next argument as its value.

In the table I add the pair of files in the other order, `--dump y` before `--load x`, with the same expected text. The present row has `--load` first, so a parser that looked for a conflict only while handling `--dump` would pass it. The new row closes that side, and the message fits both orders because it names the two options as alternatives. The loop over the table needs no change for this.

The comment at the top says that the first test reuses one command object, and that its checks therefore depend on a fresh start for each parse. That now holds for the usage record test as well, so the comment should name both. I considered a fresh object for each parse, which is what the bad-input cases use to keep leftovers apart. For accepted input the leftovers are exactly what I want to detect, so reuse is the better choice. No new include is needed, since the new checks use only the parser, its command struct and the test macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseKvxsimCommand against whole command lines. It confirms that each verb fills the
  * expected KvxsimCommand fields, that serials are trimmed and held to 20 UTF-16 units, and that
- * each kind of bad input fails with an error naming the problem. The first test reuses one command
- * object across several parses. Those checks therefore also depend on each parse starting from a
- * fresh command rather than merging into the previous one.
+ * each kind of bad input fails with an error naming the problem. The first test and the one for
+ * the usage record each reuse one command object across several parses. Those checks therefore
+ * also depend on each parse starting from a fresh command rather than merging into the previous
+ * one.
  */
 #include "tools/kvxsim_options.h"
 
@@ -83,6 +84,10 @@
   EXPECT_EQ(command.verb, KvxsimVerb::kSet);
   ASSERT_EQ(command.flags.size(), 2u);
   EXPECT_EQ(command.flags[1], (KvxsimFlagSetting{"mirror", false}));
+  // Options that are not given stay unset, not false: the drive keeps its stored values.
+  EXPECT_FALSE(command.no_security_device.has_value());
+  EXPECT_FALSE(command.fail_usage_read.has_value());
+  EXPECT_FALSE(command.fail_usage_write.has_value());
 
   ASSERT_TRUE(ParseKvxsimCommand({"list"}, &command, &error));
   EXPECT_EQ(command.verb, KvxsimVerb::kList);
@@ -97,6 +102,21 @@
   ASSERT_TRUE(ParseKvxsimCommand({"console"}, &command, &error));
   EXPECT_EQ(command.verb, KvxsimVerb::kConsole);
   EXPECT_FALSE(command.console_session.has_value());
+
+  ASSERT_TRUE(ParseKvxsimCommand({"press", "KX0001"}, &command, &error));
+  EXPECT_EQ(command.verb, KvxsimVerb::kPress);
+  EXPECT_EQ(command.serial, L"KX0001");
+
+  // The parse with --clear comes first, so that a leftover 'clear' would show in the second one.
+  ASSERT_TRUE(ParseKvxsimCommand({"mirror-fail", "KX0001", "--clear"}, &command,
+                                 &error));
+  EXPECT_EQ(command.verb, KvxsimVerb::kMirrorFail);
+  EXPECT_EQ(command.serial, L"KX0001");
+  EXPECT_TRUE(command.clear);
+  ASSERT_TRUE(ParseKvxsimCommand({"mirror-fail", "KX0001"}, &command, &error));
+  EXPECT_EQ(command.verb, KvxsimVerb::kMirrorFail);
+  EXPECT_FALSE(command.clear);
+
   // Help wins even when another option is bad: 'attach --bad --help' still yields kHelp, so --help
   // must be spotted before option errors are reported.
   for (const Args& help : {Args{"--help"}, Args{"-h"}, Args{"help"},
@@ -104,6 +124,46 @@
     ASSERT_TRUE(ParseKvxsimCommand(help, &command, &error));
     EXPECT_EQ(command.verb, KvxsimVerb::kHelp);
   }
+}
+
+// The usage verb names a file to write or to read, and set controls the record's security device
+// and failures. A file name from one parse must not show up in the next.
+TEST(KvxsimOptionsTest, ParsesUsageRecordOptions) {
+  KvxsimCommand command;
+  std::string error;
+
+  ASSERT_TRUE(ParseKvxsimCommand({"usage", "KX0001", "--dump", "out.bin"},
+                                 &command, &error))
+      << error;
+  EXPECT_EQ(command.verb, KvxsimVerb::kUsage);
+  EXPECT_EQ(command.serial, L"KX0001");
+  EXPECT_EQ(command.dump_file, "out.bin");
+  EXPECT_EQ(command.load_file, "");
+  ASSERT_TRUE(ParseKvxsimCommand({"usage", "KX0001", "--load", "in.bin"},
+                                 &command, &error))
+      << error;
+  EXPECT_EQ(command.dump_file, "");
+  EXPECT_EQ(command.load_file, "in.bin");
+
+  // A bare --no-security-device means true and does not take the next argument as its value.
+  ASSERT_TRUE(ParseKvxsimCommand(
+      {"set", "KX0001", "--no-security-device", "--fail", "usage-read"},
+      &command, &error))
+      << error;
+  EXPECT_EQ(command.no_security_device, true);
+  EXPECT_EQ(command.fail_usage_read, true);
+  ASSERT_TRUE(ParseKvxsimCommand({"set", "KX0001", "--fail", "usage-write"},
+                                 &command, &error))
+      << error;
+  EXPECT_EQ(command.fail_usage_write, true);
+  // Turning a setting off gives false, which differs from leaving it unset.
+  ASSERT_TRUE(ParseKvxsimCommand(
+      {"set", "KX0001", "--no-security-device=0", "--fail", "none"}, &command,
+      &error))
+      << error;
+  EXPECT_EQ(command.no_security_device, false);
+  EXPECT_EQ(command.fail_usage_read, false);
+  EXPECT_EQ(command.fail_usage_write, false);
 }
 
 // Twenty ASCII letters are exactly 20 UTF-16 units and pass; nineteen letters plus the four-byte
@@ -186,6 +246,8 @@
       {{"usage", "A", "--dump"}, "usage takes --dump FILE or --load FILE"},
       {{"usage", "A", "--load", "x", "--dump", "y"},
        "usage takes --dump FILE or --load FILE"},
+      {{"usage", "A", "--dump", "y", "--load", "x"},
+       "usage takes --dump FILE or --load FILE"},
       {{"set", "A", "--volume", "E:NTFS"}, "unknown option '--volume'"},
       {{"list", "all"}, "list takes no arguments"},
       {{"console", "1", "2"}, "console takes at most one session number"},
